The tests that retry or drop a set-aside document each spell out the same steps by hand: check the list, take the id of its first entry, call the queue, run the worker. They do it differently. Some only note a wrong count and then index the list anyway, which is undefined when it is empty, and one ignores whether the drop succeeded. These steps should live in one place and behave the same throughout: exactly one document must be waiting, otherwise the test stops with a message saying what was there. What the tests verify must stay as it is.

Six tests in this file end up with a document in the set-aside list and then act as the operator on it. Four of them send it back with `env.queue.Retry` and drain the queue, and two give it up with `env.queue.Drop` and run the worker for 100 ms. The sequence is always the same: make sure one document waits, find its id, call the queue, and let virtual time pass. Each test writes this sequence out for itself, and the copies have drifted apart.

The drift matters most in three of them: the failed X report, the paper-out test and the register that keeps refusing. They check the count with `EXPECT_EQ(env.queue.SetAsideCount(), 1u)`, which records a failure but lets the test go on. A few statements later they evaluate `env.queue.SetAsideList()[0].id`. If the worker ever stops setting the document aside, that expression indexes an empty vector, which is undefined behaviour. The likely result is a crash or a garbage id, and either one hides the useful message about the count.

The other three tests stop correctly on a wrong count, because they use `ASSERT_EQ`. Even so, the test where the register stops answering calls `env.queue.Drop` as a bare statement and ignores its `bool` result. If the drop were refused, the only sign would be the later status check, which says nothing about the drop. The two tests that read the note keep a vector called `aside` and write `aside[0]` at each use, although only one entry is of interest.

I put the shared steps into three free functions just before the fixture. `OnlySetAside` copies the single waiting entry into an output parameter. `RetryOnlySetAside` finds that entry, sends it back and calls `env.Drain()`. `DropOnlySetAside` finds it, drops it and calls `env.Run(100)`. The waits are the ones the tests use today, so the virtual clock advances by the same amounts at the same points.

The functions return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would bring back the very weakness I want to remove. With a returned result the caller writes `ASSERT_TRUE(RetryOnlySetAside(env))`, the test stops at its own line, and the message travels with the result. The leading `::` is needed because `testing` inside `miradel` names the project's own test namespace.

I considered making these members of `M114FTest`, since most of the callers use that fixture. The test with the growing retry pauses is a plain `TEST` named `M114FRetry`, however, with a local `FiscalTestEnv` and a pipeline of its own, so it could not call fixture members. Taking the environment as a parameter serves both kinds of test. Moving the functions into `FiscalTestEnv` would also work, but that header is probably shared with tests of the other register, and nothing here requires touching it.

I also considered folding retry and drop into one function that takes a pointer to a `PrintQueue` member function, since both have the same signature. The two differ in how long the worker runs afterwards, so such a function would need a second parameter for the wait, and the call sites would read worse. Two short functions that share `OnlySetAside` leave little repetition and say plainly what the operator does.

Take the paper-out test with a healthy worker. The list holds one entry. Today the count check passes, the control text is cleared, `SetAsideList()[0].id` gives the entry's id, `Retry` returns true and the queue drains. With the helper, the control text is cleared, `OnlySetAside` sees a size of 1 and copies that entry, `Retry` gets the same id, and `Drain` runs. The tape checks that follow therefore meet the same state as before.

Now take the same test with a worker that wrongly drops the document, so the list is empty. Today `EXPECT_EQ` reports 0 against 1, and the next use of the list reads element 0 of an empty vector. With the helper, `waiting.size()` is 0, the result is a failure reading "documents set aside: 0, expected 1", and `ASSERT_TRUE` ends the test before any id is read. If two documents were waiting, today's code would report the count and still retry the oldest. The helper touches neither of them and prints the `note.error` of both, which usually tells why the extra one is there.

In those three tests, and in the one where the register stops answering, the separate count check goes away, because the helper makes the same check. This loses nothing as long as the list cannot change between the old check and the new one. Between the two points the tests only read the status line or the tape, or rewrite the emulator's control file. None of that runs the scheduler, and the worker moves only when the scheduler does, so the count being checked is the same count. The difference is that a wrong count now stops the test, whereas three of them used to continue into the bad index.

The two tests that inspect the note still need the entry itself, so they call `OnlySetAside` directly and then read `aside.note.error`, `aside.note.lines` and, for the cancelled sale, `aside.receiptNumber`. The expected values stay the same, down to the receipt counter 77 and the three note lines of the check. When they later call `RetryOnlySetAside`, the list is read a second time, but nothing has run in between, so it is the same document. The small repeated read is worth having one way to retry.

I keep the status expectations in the tests and out of the helpers. Four of the six tests expect "Состояние программы - Норма" afterwards, while the paper-out test and the retry-pause test check only the tape. Putting the status check inside `RetryOnlySetAside` would quietly add an expectation to those two, and it would hide a result that the other tests exist to show. For the same reason the helper's comment says that the document has printed or failed again on return: whether it printed is for the caller to check.

The case of a refused call needs its own message. `Retry` and `Drop` return false when no document has the given id. Right after a successful lookup that should not happen in virtual time, but ignoring the result is what the offline test does today, so both helpers turn a false into a failure that names the id. For the offline test this is a slightly stronger check than before, and it holds because the id has just come from the list.

No new test is needed, since the six existing ones exercise all three functions on the path where one document waits. What they must keep pinning down is the behaviour around the helpers: the note's text, each call line appearing once after the retry, and the return to the normal status. The header needs no change either, because `SetAsideList`, `Retry`, `Drop`, `Drain` and `Run` are already what these tests use, and `SetAsideEntry` can be default-constructed and copied.

@@ -47,6 +47,52 @@
     document.Command(kCheckCloseNonFiscal, receipt, 0, lines.back());
     document.End(receipt, 0, false);
     return document.Take();
+}
+
+// Copies the only document in the set-aside list to `entry`. With none there, or with several, it
+// fails, lists the error of each one waiting and leaves `entry` alone.
+::testing::AssertionResult OnlySetAside(const FiscalTestEnv& env, SetAsideEntry& entry) {
+    const std::vector<SetAsideEntry> waiting = env.queue.SetAsideList();
+    if (waiting.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "documents set aside: " << waiting.size() << ", expected 1";
+        for (const SetAsideEntry& other : waiting) {
+            failure << "\n  " << other.note.error;
+        }
+        return failure;
+    }
+    entry = waiting.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The operator sends the only set-aside document back to the queue, and the worker runs until the
+// queue is empty. On return the document has printed or failed again; the caller checks which.
+::testing::AssertionResult RetryOnlySetAside(FiscalTestEnv& env) {
+    SetAsideEntry entry;
+    const ::testing::AssertionResult found = OnlySetAside(env, entry);
+    if (!found) {
+        return found;
+    }
+    if (!env.queue.Retry(entry.id)) {
+        return ::testing::AssertionFailure() << "the queue did not retry document " << entry.id;
+    }
+    env.Drain();
+    return ::testing::AssertionSuccess();
+}
+
+// The operator gives the only set-aside document up, and the worker runs long enough to report
+// its status once more.
+::testing::AssertionResult DropOnlySetAside(FiscalTestEnv& env) {
+    SetAsideEntry entry;
+    const ::testing::AssertionResult found = OnlySetAside(env, entry);
+    if (!found) {
+        return found;
+    }
+    if (!env.queue.Drop(entry.id)) {
+        return ::testing::AssertionFailure() << "the queue did not drop document " << entry.id;
+    }
+    env.Run(100);
+    return ::testing::AssertionSuccess();
 }
 
 class M114FTest : public ::testing::Test {
@@ -123,15 +169,14 @@
     // Acting on the request clears the flag, so it cannot cancel a later document as well.
     EXPECT_FALSE(env.flags.cancelRequested);
     EXPECT_EQ(env.TapeText(), "");
-    const std::vector<SetAsideEntry> aside = env.queue.SetAsideList();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].note.error, "Отменено оператором");
-    EXPECT_EQ(aside[0].note.lines, (std::vector<std::string>{"ПЕРВАЯ", "ВТОРАЯ", "ПОСЛЕДНЯЯ"}));
+    SetAsideEntry aside;
+    ASSERT_TRUE(OnlySetAside(env, aside));
+    EXPECT_EQ(aside.note.error, "Отменено оператором");
+    EXPECT_EQ(aside.note.lines, (std::vector<std::string>{"ПЕРВАЯ", "ВТОРАЯ", "ПОСЛЕДНЯЯ"}));
 
     // Retry puts the document back in the queue, and it prints whole. Once no entry is set aside
     // the status line returns to normal.
-    ASSERT_TRUE(env.queue.Retry(aside[0].id));
-    env.Drain();
+    ASSERT_TRUE(RetryOnlySetAside(env));
     EXPECT_TRUE(InOrder(env.TapeText(), {"ПЕРВАЯ", "ВТОРАЯ", "ПОСЛЕДНЯЯ"})) << env.TapeText();
     EXPECT_EQ(env.status.LastText(), "Состояние программы - Норма");
 }
@@ -150,14 +195,12 @@
     EXPECT_EQ(env.Rows()[0].desr, "ККМ не отвечает");
     EXPECT_EQ(env.Rows()[0].exflag, 5);
     EXPECT_EQ(env.Rows()[1].desr, "Документ отложен");
-    EXPECT_EQ(env.queue.SetAsideCount(), 1u);
     // While the report waits in the set-aside list, the status line keeps its error.
     EXPECT_EQ(env.status.LastText(), "Ошибка ККМ - 3");
     EXPECT_EQ(env.TapeText().find("X-ОТЧЕТ"), std::string::npos);
 
     // Dropping the last set-aside entry lets the next status report show "Норма" again.
-    ASSERT_TRUE(env.queue.Drop(env.queue.SetAsideList()[0].id));
-    env.Run(100);
+    ASSERT_TRUE(DropOnlySetAside(env));
     EXPECT_EQ(env.status.LastText(), "Состояние программы - Норма");
 }
 
@@ -226,20 +269,19 @@
     EXPECT_EQ(env.status.LastText(), "Ошибка ККМ - 18") << "while the check is set aside";
     EXPECT_GE(env.operatorLog.Entries().size(), 1u);
 
-    const std::vector<SetAsideEntry> aside = env.queue.SetAsideList();
-    ASSERT_EQ(aside.size(), 1u);
+    SetAsideEntry aside;
+    ASSERT_TRUE(OnlySetAside(env, aside));
     // As in the sale test, the entry is numbered by the receipt counter 77.
-    EXPECT_EQ(aside[0].receiptNumber, 77);
-    EXPECT_EQ(aside[0].note.error, "Ошибка ККМ - 18 (Ошибка ККМ)");
+    EXPECT_EQ(aside.receiptNumber, 77);
+    EXPECT_EQ(aside.note.error, "Ошибка ККМ - 18 (Ошибка ККМ)");
     // The note lines copy the check as the operator would read it: the calls with their amounts,
     // then the payment.
-    EXPECT_EQ(aside[0].note.lines,
+    EXPECT_EQ(aside.note.lines,
               (std::vector<std::string>{"41 84951234567  3:05 12.00  = 37.00",
                                         "41 89031112233  1:00 9.50  = 9.50", "Оплата 100.00"}));
     // After the retry each call line of check 41 appears exactly once, so nothing from the
     // cancelled attempt remains on the tape.
-    ASSERT_TRUE(env.queue.Retry(aside[0].id));
-    env.Drain();
+    ASSERT_TRUE(RetryOnlySetAside(env));
     tape = env.TapeText();
     EXPECT_EQ(Count(tape, "41 84951234567"), 1u) << tape;
     EXPECT_EQ(Count(tape, "41 89031112233"), 1u) << tape;
@@ -258,12 +300,10 @@
     env.Run(200);
     EXPECT_EQ(Questions().size(), 3u);
     EXPECT_EQ(env.status.LastText(), "Ошибка ККМ - 18");
-    EXPECT_EQ(env.queue.SetAsideCount(), 1u);
     // Clearing the control text gives the emulator paper again before the set-aside document is
     // retried.
     env.Control("");
-    ASSERT_TRUE(env.queue.Retry(env.queue.SetAsideList()[0].id));
-    env.Drain();
+    ASSERT_TRUE(RetryOnlySetAside(env));
     // The tape starts with the document's first line, so nothing was printed during the failed
     // attempts.
     EXPECT_EQ(testing::ReadLines(env.Tape()).front(), "ОТЧЕТ");
@@ -306,11 +346,9 @@
         // Each question comes at least kAskAgainAfterMs after the one before it.
         EXPECT_GE(answers.askedAtMs[i] - answers.askedAtMs[i - 1], kAskAgainAfterMs) << i;
     }
-    EXPECT_EQ(env.queue.SetAsideCount(), 1u);
-
+    // The register accepts every line again before the one document set aside is retried.
     env.Control("");
-    ASSERT_TRUE(env.queue.Retry(env.queue.SetAsideList()[0].id));
-    env.Drain();
+    ASSERT_TRUE(RetryOnlySetAside(env));
     // After the retry the second line appears once, so none of the refused attempts left it on the
     // tape.
     EXPECT_EQ(Count(env.TapeText(), "СТРОКА"), 1u);
@@ -416,9 +454,7 @@
     // printed once.
     EXPECT_EQ(Count(tape, "ДАЛЕЕ"), 2u);  // "ДАЛЕЕ" and "КОНЕЦ ДАЛЕЕ", once each
     // The interrupted document waits set aside, and dropping it brings the status back to "Норма".
-    ASSERT_EQ(env.queue.SetAsideCount(), 1u);
-    env.queue.Drop(env.queue.SetAsideList()[0].id);
-    env.Run(100);
+    ASSERT_TRUE(DropOnlySetAside(env));
     EXPECT_EQ(env.status.LastText(), "Состояние программы - Норма");
 }
 
